In a text object, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: they still move or delete one character at a time, which makes correcting a longer caption slow. Ctrl+Left and Ctrl+Right should move the caret by a word, with Shift extending the selection. Ctrl+Backspace and Ctrl+Delete should delete a word when nothing is selected, as one undoable change. Words must hold together across style changes, and a line break should be a stop of its own. The control character 127 that Ctrl+Backspace can produce must not be typed into the text. Ctrl+Alt chords and Ctrl+Shift+Delete stay as they are.

KeyDown already decodes Ctrl into `ctrl`, but the four keys concerned never look at it. The Backspace branch chooses between `Delete_Selection` and `Delete_Backward` by the selected text alone, and the Delete branch does the same with `Delete_Forward`. In the switch, `Key_Left` calls `Left_Of` and `Key_Right` calls `Right_Of` whatever modifiers are held. So Ctrl+Left is simply Left today, although most text fields move by a word for it.

Take a paragraph with the single run "Hello, world" and the caret at {1, 12, true}, after the last character. Under the present lines Ctrl+Left gives {1, 12, false}, one character back, and reaching the start of "world" takes five presses. With word movement the first press should give {1, 8, false}, before the "w". The second should give {1, 6, false}, before the comma, and the third {1, 1, false}.

The main difficulty is that the text is stored in runs. A run is a piece of one style, not a word, so a word whose first half is bold lies in two runs. If I searched for the boundary inside the caret's run only, the caret would stop in the middle of such a word. I therefore join the runs into one `std::u32string` with `platform::text::to_u32`, look for the boundary there, and turn the result back into a run and a character. Caret places count code points, so the offsets in the joined text match them directly.

Calling `Left_Of` repeatedly until the class of the neighbouring character changes would be the smaller alternative. I decide against it because one gap has two forms, so some of its steps only switch the side of the same character. The loop would have to recognise those steps and also fetch the right character at each run boundary. Working on plain offsets keeps the boundary rules short, and only the two conversions need to know about runs.

`Offset_Of` must accept places outside the runs. The caret places of a laid-out line may name run 0 or the run after the last one, which is where a text ending in a line break ends. `Normalize_Position` looks tempting, but it clamps the run and keeps the character, so {2, 1, false} with one run would become the place before character 1 of run 1. That is the wrong end of the text. Adding up the lengths of the runs before `p.Run` gives the end of the text for such a place, because `Run_Length` answers 0 for a run that is not valid.

For the way back I follow the forms that the plain keys use. Moving left gives the place before the character ahead of the caret, and moving right gives the place after the character just passed. At a run boundary this decides which run the caret belongs to, and with it probably the style that typing continues in. As an example, take the runs "wo" and "rd one" with the caret at {1, 1, false}. Ctrl+Right gives {1, 1, true} today and will give {2, 3, true}, after the space. When there is nothing to move over, the place that came in is returned unchanged.

I distinguish four classes: blanks, line breaks, punctuation and word characters. Ctrl+Right passes the characters of one class and then the blanks after them, so it lands at the start of the next word. Ctrl+Left passes blanks first and then one class, so it stops at the same word starts. I write the classification out instead of using `std::iswspace` and `std::iswalnum`, because their answers depend on the locale and caret movement should be the same on every machine. The ranges cover ASCII, Latin-1 signs and the common Unicode punctuation; any other character counts as part of a word. Apostrophes also count as word characters, so "don't" stays whole.

Enter inserts "\r", and that character needs its own rule. If it counted as a blank, Ctrl+Delete at the end of a line would remove the break together with the blanks that follow it, and Ctrl+Right would skip empty lines. Instead, a word key crosses a line break only when the caret stands directly beside it, and then it crosses that one character. With "ab\r  cd" and the caret before "cd", Ctrl+Left stops after the break first. The next press goes to the end of "ab".

For deletion I can reuse the word places, but the way the range is removed matters. Calling `Set_Selection` and then `Delete_Selection` would show the word highlighted for a moment before it disappears, and the recorded starting state would probably contain that selection. Undo would then bring the word back selected, although the user had selected nothing. So I open an `Edit_Step` first, move `Selection_Mark` inside it and let `Delete_Selection` run within that step. The class exists to hold a step over a scope, and its explicit `close()` lets a failure while closing reach the caller.

The `delete_to` lambda returns before it opens a step when the word place is the same as the caret. At the start of the text Ctrl+Backspace therefore changes nothing and opens no step. The key code still becomes 0, because the action runs through `command` as the plain deletion does. A real selection comes first in both branches, so Ctrl+Backspace over selected text removes just the selection, as it does now. I keep the deletion as a lambda in KeyDown because a new member function would need a declaration in the class.

The modifiers need care. I define word mode as Ctrl without Alt, since Ctrl+Alt already types symbols here, and a Ctrl+Alt chord with Left or Backspace keeps its single-character behaviour. Shift+Delete is tested before the Delete branch, so Ctrl+Shift+Delete remains a cut, and I extend the comment there to say so. Ctrl+Shift+Left and Ctrl+Shift+Right need nothing extra: the end of KeyDown already keeps the mark when Shift is held.

KeyPress needs a small change as well. On Windows, Ctrl+Backspace also produces character 127, and setting the key code to 0 may not stop the host from forwarding it. That still has to be checked for this forms layer. Today 127 passes the test against `First_Typed_Character` and both code point tests, so it would be inserted just where the word was removed. I make KeyPress ignore it and leave `KeyAscii` at 127, in the same way as it leaves codes below 32.

The joined text is rebuilt on each word key. A caption is short and a key press is rare compared with the cost of copying it, so I see no reason to keep it between presses. The other keys in the switch do not pay for it, since the conversion happens only inside the two word functions.

Tests should pin the three Ctrl+Left stops in "Hello, world", and Ctrl+Right through a word split over two runs. They should also check that a line break is crossed alone, and that Ctrl+Shift+Left keeps the mark. For deletion I would check that Ctrl+Backspace at the end of "Hello, world" leaves "Hello, " and that one Undo restores the full text. Further cases are Ctrl+Shift+Delete as a cut, Ctrl+Alt+Left moving one character, both ends of the text and an object without runs. Finally, KeyPress with 127 should leave both the text and the code alone.

@@ -1,5 +1,7 @@
-// The keys of a text object: editing commands, typed characters and symbols, and moving the
-// caret, with Shift extending the selection.
+// The keys of a text object: editing commands, typed characters and symbols, deleting by
+// character or word, and moving the caret by character, word or line, with Shift extending the
+// selection.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +40,37 @@
 
 // The first character below 32 that a key press types.
 constexpr int First_Typed_Character = 32;
+// The control character that Ctrl+Backspace can send along with its key code.
+constexpr int Ctrl_Backspace_Character = 127;
+
+// The kinds of character that the word keys tell apart.
+enum class Word_Class { Blank, Line_Break, Punctuation, Word };
+
+// Written out by code point, so that the words are the same in every locale. What is not named
+// here counts as part of a word.
+Word_Class Class_Of(char32_t c) {
+  if (c == U'\r' || c == U'\n') return Word_Class::Line_Break;
+  if (c <= U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x3000)
+    return Word_Class::Blank;
+  // Both apostrophes belong to the word, which keeps "don't" in one piece.
+  if (c == U'_' || c == U'\'' || c == U'\u2019') return Word_Class::Word;
+  if (c < 0x80) {
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    return digit || letter ? Word_Class::Word : Word_Class::Punctuation;
+  }
+  // The signs of Latin-1, except the two ordinal indicators and the micro sign.
+  if (c <= 0x00BF) {
+    const bool letter = c == 0x00AA || c == 0x00B5 || c == 0x00BA;
+    return letter ? Word_Class::Word : Word_Class::Punctuation;
+  }
+  if (c == 0x00D7 || c == 0x00F7) return Word_Class::Punctuation;
+  // Dashes, quotes and the ellipsis; the trade mark sign; the East Asian stops and brackets.
+  if ((c >= 0x2010 && c <= 0x205E) || c == 0x2122 || (c >= 0x3001 && c <= 0x3003) ||
+      (c >= 0x3008 && c <= 0x3011))
+    return Word_Class::Punctuation;
+  return Word_Class::Word;
+}
 
 // Moves to the before side of the same character first and then to the character ahead of it: {1,
 // 3, true} becomes {1, 3, false}, then {1, 2, false}. From the front of a run it goes before the
@@ -84,6 +117,73 @@
 // true} and {1, 3, false} both lie between characters 2 and 3.
 bool Same_Place(const Paragraph_State& state, const Caret_Position& a, const Caret_Position& b) {
   return Positions_Equal(a, Run_Length(state, a.Run), b, Run_Length(state, b.Run));
+}
+
+// The runs joined into one text of code points, because a word can go on from one run into the
+// next.
+std::u32string Paragraph_Text(const Paragraph_State& state) {
+  std::u32string text;
+  for (const Text_Run& run : state.Runs) text += platform::text::to_u32(run.Text);
+  return text;
+}
+
+// The number of characters of the paragraph that lie before p. A place in run 0 gives 0 and one in
+// the run after the last gives the length of the text, as Run_Length is 0 for both.
+std::size_t Offset_Of(const Paragraph_State& state, const Caret_Position& p) {
+  std::int32_t offset = 0;
+  for (std::int32_t run = 1; run < p.Run; ++run) offset += Run_Length(state, run);
+  const std::int32_t gap = p.After ? p.Char : p.Char - 1;
+  offset += std::clamp(gap, 0, Run_Length(state, p.Run));
+  return static_cast<std::size_t>(offset);
+}
+
+// The place before or after a character of the paragraph, counted from 1 through all runs. With
+// runs of 2 and 6 characters, character 5 is character 3 of run 2.
+Caret_Position Place_Of(const Paragraph_State& state, std::size_t character, bool after) {
+  auto index = static_cast<std::int32_t>(character);
+  std::int32_t run = 1;
+  while (run < state.Run_Count() && index > Run_Length(state, run)) {
+    index -= Run_Length(state, run);
+    ++run;
+  }
+  return {run, index, after};
+}
+
+// Goes back over blanks and then over one word or one group of punctuation. A line break is
+// crossed only from directly behind it, so the start of a line is always a stop. Like Left_Of it
+// gives a before-place; at the start of the text it gives p itself.
+Caret_Position Word_Left_Of(const Paragraph_State& state, const Caret_Position& p) {
+  const std::u32string text = Paragraph_Text(state);
+  const std::size_t start = Offset_Of(state, p);
+  std::size_t at = start;
+  while (at > 0 && Class_Of(text[at - 1]) == Word_Class::Blank) --at;
+  if (at > 0) {
+    const Word_Class passed = Class_Of(text[at - 1]);
+    if (passed != Word_Class::Line_Break) {
+      while (at > 0 && Class_Of(text[at - 1]) == passed) --at;
+    } else if (at == start) {
+      --at;
+    }
+  }
+  return at == start ? p : Place_Of(state, at + 1, false);
+}
+
+// Goes over one word or one group of punctuation and the blanks after it, to the start of the next
+// word, or over a single line break. Like Right_Of it gives an after-place; at the end of the text
+// it gives p itself.
+Caret_Position Word_Right_Of(const Paragraph_State& state, const Caret_Position& p) {
+  const std::u32string text = Paragraph_Text(state);
+  const std::size_t start = Offset_Of(state, p);
+  if (start >= text.size()) return p;
+  std::size_t at = start;
+  const Word_Class passed = Class_Of(text[at]);
+  if (passed == Word_Class::Line_Break) {
+    ++at;
+  } else {
+    while (at < text.size() && Class_Of(text[at]) == passed) ++at;
+    while (at < text.size() && Class_Of(text[at]) == Word_Class::Blank) ++at;
+  }
+  return Place_Of(state, at, true);
 }
 
 // The place of the line above (step -1) or below (+1) nearest in offset to the first line
@@ -135,6 +235,17 @@
     KeyCode = 0;
   };
   const int key = KeyCode;
+  // Ctrl+Alt belongs to the symbols below, so with Alt held the keys go by single characters.
+  const bool by_word = ctrl && !alt;
+  // Deletes the text between the caret and `end` as one edit step. The mark moves inside the step,
+  // so the range is never shown as a selection and the step starts from the bare caret.
+  const auto delete_to = [&](const Caret_Position& end) {
+    if (Same_Place(State_, State_.Caret, end)) return;
+    Edit_Step step(*this, true);
+    State_.Selection_Mark = end;
+    Delete_Selection();
+    step.close();
+  };
   if (key == Key_Enter) return command([&] { Insert_Text("\r"); });
   // Has to stand before the Ctrl commands, or Ctrl+Alt+C would copy instead of typing its symbol.
   // A chord not listed here falls through, so Ctrl+Alt+V still pastes.
@@ -145,8 +256,8 @@
     if (key == Key_Full_Stop) return command([&] { Insert_Text("\u2026"); });
   }
   if ((key == Key_Insert && shift) || (key == Key_V && ctrl)) return command([&] { Paste(); });
-  // Shift+Delete must be caught here, before the plain Delete branch below takes it for a
-  // deletion.
+  // Shift+Delete must be caught here, before the Delete branch below takes it for a deletion.
+  // With Ctrl held as well it is still a cut, not the deletion of a word.
   if ((key == Key_X && ctrl) || (key == Key_Delete && shift)) return command([&] { Cut(); });
   if ((key == Key_C || key == Key_Insert) && ctrl) return command([&] { Copy(); });
   if (key == Key_A && ctrl) return command([&] { SelectAll(); });
@@ -154,16 +265,20 @@
   if (key == Key_Y && ctrl) return command([&] { Redo(); });
   if (key == Key_Backspace) {
     return command([&] {
-      if (Get_Selected_Text(State_).empty())
+      if (!Get_Selected_Text(State_).empty())
+        Delete_Selection();
+      else if (by_word)
+        delete_to(Word_Left_Of(State_, State_.Caret));
+      else
         Delete_Backward();
-      else
-        Delete_Selection();
     });
   }
   if (key == Key_Delete) {
     return command([&] {
       if (!Get_Selected_Text(State_).empty())
         Delete_Selection();
+      else if (by_word)
+        delete_to(Word_Right_Of(State_, State_.Caret));
       else
         Delete_Forward();
     });
@@ -173,10 +288,10 @@
   Caret_Position p = State_.Caret;
   switch (key) {
     case Key_Left:
-      p = Left_Of(State_, p);
+      p = by_word ? Word_Left_Of(State_, p) : Left_Of(State_, p);
       break;
     case Key_Right:
-      p = Right_Of(State_, p);
+      p = by_word ? Word_Right_Of(State_, p) : Right_Of(State_, p);
       break;
     case Key_Up:
     case Key_Down:
@@ -213,6 +328,8 @@
 
 void zanRichEdit::KeyPress(int& KeyAscii) {
   if (!HasFocus_ || KeyAscii < First_Typed_Character) return;
+  // KeyDown has already deleted the word; its control character must not take the word's place.
+  if (KeyAscii == Ctrl_Backspace_Character) return;
   // Only characters are typed: nothing past the last code point, no lone surrogate halves.
   if (KeyAscii > 0x10FFFF || (KeyAscii >= 0xD800 && KeyAscii <= 0xDFFF)) return;
   std::string character;
